When a simulation file holds several simulations, the question that asks which one to compare with the flight offers only their names, plus a remark on those that have results only. Names such as "Simulation 1" and "Simulation 2" do not tell a flyer which one matches the flight. The question should also give the apogee, top speed and time to apogee of each simulation, and the same figures for the flight itself when any of them is known. They should appear in the units the flyer has chosen, with a dash for an unknown figure. The buttons, their order and the default stay as they are.

When a file holds more than one simulation and no name was given, `loaded` calls `askWhich` with the window, the file name and the simulations. `askWhich` builds one button per simulation and asks a single sentence: the file holds so many simulations, which one should be compared with the flight. All the flyer learns about a simulation is its name, with " (results only)" added when `points()` is 0.

That is too little for the decision being asked for. Design programs probably number simulations by default, so a file may well offer "Simulation 1", "Simulation 2" and "Simulation 3", which differ in motor or wind. A flyer who does not remember which is which has to pick one, look at the overlay, and go through the file dialog again if the pick was wrong. The data that would settle the choice is already in memory at that moment, because each `Simulation` in `sims` carries its rows or at least its `summary`.

I want the question to carry three figures per simulation: apogee, top speed and time to apogee. These characterise a flight at a glance, they exist for design files with rows and for those with results only, and the flight's own statistics hold the same three. The last point matters most, because a simulated apogee of 512.0 m only helps if the flyer can see what the rocket actually reached. A line for the flight therefore goes above the simulations.

The figures could also go on the buttons. I decide against that, because the buttons stand left to right and three numbers on each would make the box very wide with only a few simulations. It would also change the texts by which a caller or a test identifies a button. Below the sentence, each simulation gets a line of its own and the numbers can be compared from line to line. Each line starts with the full button text, including " (results only)", so it is clear which button it belongs to.

Another option is to move the default to the simulation closest to the flight. That would turn a matter of judgement into a hidden rule: a simulation with a similar apogee can still be the wrong motor. The default stays the first simulation with data rows, and the flyer makes the decision with better information.

For a simulation with rows I take the values from `simulationFacts`, which the comparison carries as well, so the question should agree with what is shown after the choice. Its apogee time is on the simulation's own clock, so I subtract `launchTimeS` to count from launch. The flight is treated the same way, with `stats.apogee->timeS` minus its `launchTimeS`. Without that step, a recording that starts well before liftoff would seem to climb for much longer than the simulation does.

A simulation without rows has only its `summary`, so `maxAltitudeM`, `maxVelocityMs` and `timeToApogeeS` are read from there directly. `timeToApogeeS` is already a duration and needs no launch time. Splitting on `points() == 0` uses the same test that decides on the " (results only)" remark, so the label and the source of the numbers cannot disagree.

Any of the figures can be missing. A flight in which no launch was found has an apogee but no time to apogee, and a summary may leave a field empty. Dropping the missing figure would give lines of different shapes that are harder to compare. Instead I pass a quiet NaN to `formatQuantity`, which is documented to return an em dash for a value that is not finite. A NaN that comes from the file itself ends up as the same dash.

The flight line is different when nothing at all is known, for instance when the current set has no readings. Three dashes after "This flight" would say nothing, so that line is left out when all three figures are empty. A simulation keeps its line even then, because each button should have its counterpart in the text.

The units come from `m_graph.units()`, the system the analysis view is using, and the statistics come from `m_graph.statistics()`. Both are read when the question is asked, so a flight opened while the file was being read is the one described. Altitudes use `altitudeDecimals`, which gives 0.1 m in metric and whole feet in imperial, while speeds and times get one decimal.

Take a file `club.ork` with two simulations. "Simulation 1" has rows, an apogee of 512.0 m at 11.6 s, a launch at 1.2 s and a largest vertical velocity of 98.3 m/s. "Simulation 2" has results only, with a maximum altitude of 430.0 m and the other two fields empty. Today the text is just "club.ork holds 2 simulations. Which one do you want to compare with the flight?", and the buttons are "Simulation 1", "Simulation 2 (results only)" and "Cancel". Afterwards the same sentence is followed by a blank line, the flight's line if there is one, then "Simulation 1: apogee 512.0 m, top speed 98.3 m/s, time to apogee 10.4 s" and "Simulation 2 (results only): apogee 430.0 m, top speed —, time to apogee —". The buttons are the same three and the default is still index 0. In imperial units the first simulation reads 1680 ft and 322.5 ft/s.

Simulation names come from the file and may contain a percent sign. The present sentence fills its placeholders through chained `arg` calls, where text inserted early can be mistaken for a later placeholder. I therefore build the figure lines separately, fill each with a single `arg` call that takes all four strings, and join them to the sentence only after its own placeholders are filled. The names have already been through `oneLine`, so a line break in a name cannot split its line.

The cost is small. `simulationFacts` probably makes a few passes over the rows of each simulation, on the window thread, just before a modal question. That is little next to reading the file, which the worker has already done. A file with very many simulations gives a long text, but its row of buttons is already as unwieldy, so I add no cut-off.

Tests should use the replaceable `UserPrompts` to capture the question. They should check that the sentence still comes first, that there is one line per simulation in button order, that a results-only simulation takes its numbers from the summary, and that a missing value appears as a dash. One case should switch the graph to imperial, one should have a flight without readings and expect no flight line, and the button texts, default and cancel index should be checked as before. Whether an existing test compares the whole question text for equality still has to be checked, since the text after the sentence is new on purpose.

@@ -6,11 +6,15 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <algorithm>
+#include <limits>
+
+#include "analysis/units.h"
 #include "app/simulation_library.h"
 #include "data/data_set_store.h"
 #include "graph/flight_graph.h"
 #include "graph/simulation_overlay.h"
+#include "simulation/simulation_facts.h"
 #include "simulation/simulation_file.h"
 #include "ui/library_service.h"
 #include "ui/native_path.h"
@@ -31,14 +35,91 @@
 }
 
 // The simulation a file with several is compared by: the flyer's pick, with the first that
-// has data rows as the default; nothing when the flyer cancels.
+// has data rows as the default; nothing when the flyer cancels. The question gives the key
+// figures of `flight` and of every simulation in `units`.
+struct KeyFigures {
+    // One flight, flown or simulated, in SI units; a figure that is not known stays empty.
+    std::optional<double> apogeeM;  // above the launch site
+    std::optional<double> topSpeedMs;
+    std::optional<double> timeToApogeeS;  // counted from the launch
+
+    bool known() const { return apogeeM || topSpeedMs || timeToApogeeS; }
+};
+
+// The time from launch to `atS`, both on the same clock; nothing unless both are known.
+std::optional<double> sinceLaunch(const std::optional<double>& launchS,
+                                  const std::optional<double>& atS) {
+    if (!launchS || !atS) {
+        return std::nullopt;
+    }
+    return *atS - *launchS;
+}
+
+// The figures of the flown flight, as far as its analysis found them.
+KeyFigures keyFiguresOf(const analysis::FlightStatistics& flight) {
+    KeyFigures figures;
+    if (flight.apogee) {
+        figures.apogeeM = flight.apogee->aglM;
+        figures.timeToApogeeS = sinceLaunch(flight.launchTimeS, flight.apogee->timeS);
+    }
+    if (flight.maxVelocity) {
+        figures.topSpeedMs = flight.maxVelocity->velocityMs;
+    }
+    return figures;
+}
+
+// The figures of a simulation: from its data rows, or from its summary when it has none.
+KeyFigures keyFiguresOf(const simulation::Simulation& sim) {
+    KeyFigures figures;
+    if (sim.points() == 0) {
+        figures.apogeeM = sim.summary.maxAltitudeM;
+        figures.topSpeedMs = sim.summary.maxVelocityMs;
+        figures.timeToApogeeS = sim.summary.timeToApogeeS;
+        return figures;
+    }
+    const simulation::SimulationFacts facts = simulation::simulationFacts(sim);
+    figures.apogeeM = facts.apogeeM;
+    figures.topSpeedMs = facts.maxVerticalVelocityMs;
+    figures.timeToApogeeS = sinceLaunch(facts.launchTimeS, facts.apogeeTimeS);
+    return figures;
+}
+
+// One figure with its unit. An unknown one is formatted as a value that is no number, which
+// gives a dash.
+QString figureText(analysis::Quantity quantity, const std::optional<double>& si,
+                   analysis::UnitSystem units) {
+    const int decimals =
+        quantity == analysis::Quantity::Altitude ? analysis::altitudeDecimals(units) : 1;
+    const double value = si.value_or(std::numeric_limits<double>::quiet_NaN());
+    return QString::fromStdString(analysis::formatQuantity(quantity, value, units, decimals));
+}
+
+// "NAME: apogee 512.0 m, top speed 98.3 m/s, time to apogee 10.4 s". All four texts go in with
+// one arg call, so a '%' in a name is not taken for a placeholder.
+QString figuresLine(const QString& name, const KeyFigures& figures, analysis::UnitSystem units) {
+    return QStringLiteral("%1: apogee %2, top speed %3, time to apogee %4")
+        .arg(name, figureText(analysis::Quantity::Altitude, figures.apogeeM, units),
+             figureText(analysis::Quantity::Speed, figures.topSpeedMs, units),
+             figureText(analysis::Quantity::Time, figures.timeToApogeeS, units));
+}
+
+// Asks the question described above; the result is an index into `sims`.
 std::optional<std::size_t> askWhich(QWidget* owner, const QString& fileName,
-                                    const std::vector<simulation::Simulation>& sims) {
+                                    const std::vector<simulation::Simulation>& sims,
+                                    const analysis::FlightStatistics& flight,
+                                    analysis::UnitSystem units) {
     // Buttons follow the order of `sims` and end with Cancel, so a button's index is the
     // simulation's index and Cancel's index is sims.size(). For [A with no rows, B, C], B (index
     // 1) is the default and Cancel is 3. When no simulation has rows, preferred stays -1 and max
     // makes the first the default.
     QStringList buttons;
+    // The lines below the question's sentence: the flight first, unless nothing is known of it,
+    // then one line for each simulation in the order of the buttons.
+    QStringList lines;
+    const KeyFigures flown = keyFiguresOf(flight);
+    if (flown.known()) {
+        lines << figuresLine(QStringLiteral("This flight"), flown, units);
+    }
     int preferred = -1;
     for (std::size_t i = 0; i < sims.size(); ++i) {
         QString name = QString::fromStdString(simulation::oneLine(sims[i].name));
@@ -48,16 +129,20 @@
             preferred = static_cast<int>(i);
         }
         buttons << name;
+        // The line starts with the button's whole text, so the flyer can match the two.
+        lines << figuresLine(name, keyFiguresOf(sims[i]), units);
     }
     buttons << QStringLiteral("Cancel");
     const int cancel = static_cast<int>(sims.size());
-    const int chosen = ui::userPrompts().choose(
-        owner,
+    const QString question =
         QStringLiteral("%1 holds %2 simulations. Which one do you want to compare with the "
                        "flight?")
             .arg(fileName)
-            .arg(sims.size()),
-        kCaption, buttons, std::max(preferred, 0), cancel);
+            .arg(sims.size());
+    // The lines are joined on only after the sentence's placeholders are filled.
+    const QString text = question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    const int chosen = ui::userPrompts().choose(owner, text, kCaption, buttons,
+                                                std::max(preferred, 0), cancel);
     // A negative answer and the Cancel index both mean that nothing was chosen.
     if (chosen < 0 || chosen >= cancel) {
         return std::nullopt;
@@ -154,7 +239,8 @@
             return;
         }
         chosen = std::get<simulation::Simulation>(std::move(picked));
-    } else if (const auto index = askWhich(&m_window, fileName, sims)) {
+    } else if (const auto index =
+                   askWhich(&m_window, fileName, sims, m_graph.statistics(), m_graph.units())) {
         chosen = std::move(sims[*index]);
     } else {
         return;
